Handle failures to keep the list on disk better. When a write of the list fails, for example on a full volume, the session warns and then forgets it: the list on disk stays out of date until the user happens to change something again. A failed write should stay due and be tried again by itself, without repeating the warning at each try. Also, when the list's lock cannot be taken for a reason other than another running copy, such as a folder that cannot be created or written, the log should say why. The state that callers get stays as it is.

The weak point is the end of `saveList`. When `SaveQueueFile` returns false, the present code prints a warning with the reason and returns. Nothing restarts `m_saveTimer` there, so the change that asked for the write is dropped. The timer is started from `setChoice` and from the `later` lambda, which means that the next attempt waits for the user to touch the queue or the output choice. A full volume is often a passing condition, so the list can be lost although a second attempt would succeed.

A second gap lies in `keepListIn`. Any failure of `tryLock` leads to `QueueFileState::HeldElsewhere`, and the result of `mkpath` is not looked at. If the folder cannot be created, or the lock file may not be written in it, the caller hears that another copy holds the list, and no message says otherwise. `QLockFile::error()` separates these cases already: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be made.

For the failed write I reuse `m_saveTimer` and start it with a longer delay, `kListRetryDelayMs`, which is 30 seconds. An independent `QTimer::singleShot` would also retry, but an attempt scheduled that way would not show in `m_saveTimer`. The window calls `saveListNow`, which probably looks at whether that timer is active to decide if a write is due. Keeping a single timer therefore gives a failed write another chance at that call too, and it needs no new member in the class.

Starting a `QTimer` with an explicit delay also changes its stored interval. A plain `start()` after a failed write would then make a fresh change wait 30 seconds instead of the short delay. For that reason both places that react to a change have to pass `kListSaveDelayMs` explicitly. The rule in the comment above the lambda still holds, because each change begins the 200 ms anew, even when a retry was pending.

The stored interval has a second use: it tells whether the write that just failed was itself a retry. If it was, I leave out the warning, because the same problem would otherwise fill the log every 30 seconds. A change made in the meantime starts the timer with the short delay, so a failure of that write is reported as it is today. After a successful write I set the interval back to `kListSaveDelayMs`, so that a later failure is not mistaken for a retry.

Take a change at 0 ms on a full volume. Under the present lines the write at 200 ms fails, one warning appears, and no further attempt follows, even if space is freed a second later. Under the new lines the same write fails with the same warning, and the next attempt comes about 30 seconds after it. If there is room by then, the list is written and no further attempt is scheduled. If there is not, the attempt fails quietly and the timer starts again.

For the lock, take a list whose folder cannot be created because its parent is read-only. Today the caller gets `HeldElsewhere` and the log stays empty. With the change the caller still gets `HeldElsewhere`, and a warning names the list and the folder that could not be made. I keep the state because the enum has no value for this case, and `Missing` would suggest that the session keeps a list when it does not. When another copy really holds the lock, the helper returns an empty text and no warning is printed.

A test should make the list's folder unwritable, change the choice, and expect one warning. After the folder is made writable again, a call to `saveListNow` without any further change should write the list, though that rests on the active-timer check I assume above. Another test should place the list under a path that cannot be created and pin down both the `HeldElsewhere` state and the new warning. A third should hold the lock in a first session and check that the second one prints no warning about it.

@@ -19,6 +19,23 @@
     if (setup.outputDir)
         return setup.outputDir;
     return [] { return GetOutputDir(); };
+}
+
+// How long after a failed write of the list the next try comes. Longer than the delay after a
+// change: what stands in the way, a full volume say, seldom goes at once.
+constexpr int kListRetryDelayMs = 30 * 1000;
+
+// Why the lock file could not be made in `folder`; empty when another copy of the program holds
+// the lock.
+QString lockProblemOf(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to write its lock file");
+    return QStringLiteral("its lock file could not be written");
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     m_choice = choice;
     m_batch->setOutputChoice(choice);
     if (!m_listFile.isEmpty())
-        m_saveTimer.start();
+        m_saveTimer.start(kListSaveDelayMs);
 }
 
 bool ConversionSession::start() { return m_batch->OnStart(); }
@@ -95,6 +112,10 @@
     // The lock file lies beside the list, so its folder must exist before the lock is tried.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!m_listLock->tryLock()) {
+        // The state is HeldElsewhere whatever the reason; any reason but another copy is told here.
+        const QString problem = lockProblemOf(*m_listLock, QFileInfo(file).absolutePath());
+        if (!problem.isEmpty())
+            qWarning("zepora: the list %s is not kept: %s", qPrintable(file), qPrintable(problem));
         if (state)
             *state = QueueFileState::HeldElsewhere;
         // With the list file left unset, later changes start no write.
@@ -112,7 +133,7 @@
     m_listFile = file;
     // Each start begins the 200 ms anew: changes at 0, 150 and 300 ms give one write at 500 ms.
     // Progress is not connected, so percent updates write nothing.
-    const auto later = [this] { m_saveTimer.start(); };
+    const auto later = [this] { m_saveTimer.start(kListSaveDelayMs); };
     connect(m_queue.get(), &SourceQueue::added, this, later);
     connect(m_queue.get(), &SourceQueue::removed, this, later);
     connect(m_queue.get(), &SourceQueue::changed, this, later);
@@ -136,7 +157,15 @@
     const QueueChoice choice{QString::fromUtf8(ProfileOf(m_choice.type).cliName), m_choice.frameSize,
                              m_choice.bitrate, m_choice.frameRate, m_choice.maxBytes};
     QString error;
-    if (!SaveQueueFile(m_listFile, QueueToJson(*m_queue, choice), &error))
+    if (SaveQueueFile(m_listFile, QueueToJson(*m_queue, choice), &error)) {
+        m_saveTimer.setInterval(kListSaveDelayMs);
+        return;
+    }
+    // The interval still is the one the timer was last started with: a retry that fails again is
+    // not told again, a write after a new change is.
+    if (m_saveTimer.interval() != kListRetryDelayMs)
         qWarning("zepora: the list could not be written to %s: %s", qPrintable(m_listFile),
                  qPrintable(error));
+    // The write stays due.
+    m_saveTimer.start(kListRetryDelayMs);
 }
